Stopping a vacation and submitting a vacation period each carry their own copy of the controller check and of the writes of the start and end date. Keep that rule in one place so the two cannot drift apart. Queued values must stay the same.

In channel2, the VACATION_STOP and PARTY_MODE_SUBMIT branches do the same thing with different dates. Each one checks that c is set and has an id, then calls alpha2_set_xml_value with area -1 for START_DATE and again for END_DATE. The copies do not look alike: VACATION_STOP has the check in an if of its own, while PARTY_MODE_SUBMIT has it at the end of a condition that also validates the six parsed numbers. A later change to the check or to one of the two names could easily reach only one branch.

I move the check and the two calls into a small function, set_vacation, placed just before channel2, which takes the controller and the two date texts. The PARTY_MODE_SUBMIT condition then deals with the input text alone. I could have shared just the two calls and left the check in both branches, but that check is half of the duplication. I leave the two snprintf calls where they are, because turning day, month and year into a date belongs to this one input format, and VACATION_STOP has no use for it.

For "1.2.23-5.2.23" with a controller that has an id, the present lines queue START_DATE 2023-02-01 and END_DATE 2023-02-05, and the new lines queue the same pair in the same order. For "1.2.23-0.2.23" the fourth number is 0, so the condition fails and no date is queued, before and after. VACATION_STOP still queues 0000-00-00 for both names.

The one difference inside the branch is that, without a controller or its id, a valid period is now formatted into the local buffers before set_vacation returns. That has no outside effect, since nothing is queued in either case. The existing tests already send both period texts and VACATION_STOP. A useful further check would be that a controller without an id gets no dates from either name.

@@ -101,6 +101,14 @@
 void queue_changed(alpha2_device* d, const char* key, const char* value, long stored) {
   const long v = hundredths(value);
   if (v != 0 && v != stored) alpha2_queue(d, key, value);
+}
+
+// Queues the first and last vacation day ("YYYY-MM-DD", zeros for none) once
+// the controller's id is known.
+void set_vacation(alpha2_controller* c, const char* start, const char* end) {
+  if (!c || !c->id) return;
+  alpha2_set_xml_value(c, -1, "START_DATE", start);
+  alpha2_set_xml_value(c, -1, "END_DATE", end);
 }
 
 int channel2(alpha2_device* d, const char* name, const char* value) {
@@ -146,19 +154,15 @@
       alpha2_queue(d, "PRESENCE", "0");
     }
   } else if (is(name, "VACATION_STOP")) {
-    if (c && c->id) {
-      alpha2_set_xml_value(c, -1, "START_DATE", "0000-00-00");
-      alpha2_set_xml_value(c, -1, "END_DATE", "0000-00-00");
-    }
+    set_vacation(c, "0000-00-00", "0000-00-00");
   } else if (is(name, "PARTY_MODE_SUBMIT")) {
     short v[6] = {};
     if (std::sscanf(value, "%hd.%hd.%hd-%hd.%hd.%hd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6 && v[0] && v[1] &&
-        v[2] && v[3] && v[4] && v[5] && c && c->id) {
+        v[2] && v[3] && v[4] && v[5]) {
       char start[24], end[24];
       std::snprintf(start, sizeof start, "%04d-%02d-%02d", v[2] < 2000 ? v[2] + 2000 : v[2], v[1], v[0]);
       std::snprintf(end, sizeof end, "%04d-%02d-%02d", v[5] < 2000 ? v[5] + 2000 : v[5], v[4], v[3]);
-      alpha2_set_xml_value(c, -1, "START_DATE", start);
-      alpha2_set_xml_value(c, -1, "END_DATE", end);
+      set_vacation(c, start, end);
     }
   } else {
     return 0;
